The key-pair fuzz target only tests the reading side. A record that parses is used for signing and encryption, but it is never written out again, so a writer that reports the wrong size or loses part of a key goes unnoticed. Please have accepted public and sealed records written back and read again, with the sizes and the keys compared. The sealed key in a copied pair should get the same check. A sealed key that opens should also be sealed under a different password, then shown to reject the old password and work with the new one.

The target takes hostile bytes, reads a public record, a sealed record, or one after the other, and puts the result to use. Using it means checking a signature and encrypting for a public key, and opening, signing and decrypting for a sealed key. That covers the readers and the RSA operations. WritePublicKey, WriteEncryptedPrivateKey and Encrypt are never called, although they are the other half of the same format. A writer that cannot reproduce what its own reader accepts would pass unnoticed.

The header gives me enough to check against. Each read and write call returns the record's total size, and WriteEncryptedPrivateKey without a sink returns only the size. So I can demand three things of a written record: the sink holds exactly as many bytes as the writer returned, the matching reader accepts it and returns the same number, and nothing is left over afterwards. These demands are the same for both record kinds, so they belong in one shared helper, CheckRecord, which takes the read as a callable, much as Accepted takes an action.

The obvious alternative is to compare the written bytes with the fuzzer input, and I reject it. The input can carry trailing bytes, and the public key is an ASN.1 structure whose decoder probably tolerates more than one encoding of the same value. A correct writer could then produce different bytes for a perfectly good key, and the target would trap on it. Comparing the decoded keys avoids that: modulus and public exponent for the public half, and the sealed bytes for the private half. The sealed bytes are opaque to both the reader and the writer, so they should survive the trip unchanged.

Take an accepted public record whose writer returns 164 but puts only 160 bytes into the sink. Under the present lines that goes unseen, because UsePublicKey moves from the signature check straight to encryption. With the new check, MaxRetrievable gives 160, which differs from 164, and the target traps. If both numbers are 164 but the exponent comes back changed, the size checks pass and the comparison in CheckPublicRecord traps instead.

For the sink I use ByteQueue from Crypto++, which needs its own include. It is a BufferedTransformation, so a writer can fill it and a reader can drain it without an intermediate string, and it reports how much is left. The re-read goes through Accepted, so a KeyPair::Err there becomes false and leads to an explicit trap. The writers run outside Accepted. If a writer refuses a key that its reader has just accepted, that is a finding as well, and the escaping exception reports it.

The sealed record has to be checked before Decrypt is called. The header promises that the sealed key is kept when the password is wrong, but it says nothing about what remains after a successful opening. Placing CheckSealedRecord at the top of UseSealedKey avoids relying on that. It also means the check runs for every sealed record that parses, including the many that the password "fuzz" will not open, so the fuzzer reaches the writer without having to find a valid wrap first.

Encrypt needs a private key, so its check can only follow a successful opening, and I put it last in UseSealedKey because sealing discards the plain private key. After sealing under "resealed", the header says HasPrivateKey must be false. Decrypt("fuzz") must return false and keep the sealed key, and Decrypt("resealed") must then succeed. The order of those calls matters: trying the old password first also shows that a failed attempt leaves the sealed key usable.

Opening is not enough by itself, since a key could come back with a damaged component. The ciphertext made earlier in the pass is still at hand, so the reopened key decrypts it again. With plain equal to 117, for example, the present lines confirm that the first decryption returns those 117 bytes and then finish with the raw input as ciphertext. The new lines demand the same 117 bytes from the reopened key. With plain equal to 0, only the size is compared, and memcmp is skipped as it is in the existing check.

The pass over both records makes a copy, gives it the public-key checks and leaves the sealed-key checks to the original. So nothing ever looks at the sealed key inside the copy, although the comment says that a copy must keep the keys it was made from. Calling CheckSealedRecord on the copy closes that gap. UsePublicKey already runs on the copy, so the copy's public record gets written back there too.

The cost is extra password derivation: sealing again and two more calls to Decrypt, each probably running PBKDF2. That falls only on inputs that really open, so most executions gain just a few short copies and comparisons. What still has to be confirmed is that the existing seeds run through cleanly, above all one that opens with "fuzz", since only such an input reaches the sealing check. The comment at the top also has to mention the write-back, because it describes what the target demands.

@@ -1,6 +1,8 @@
 // Key-pair records from hostile bytes: each record alone, then a public record followed by a
-// sealed one, and whatever parses is put to use. Only KeyPair::Err may come out of the reads.
+// sealed one, and whatever parses is put to use and written back. Only KeyPair::Err may come out
+// of the reads, and a written record must read back as the same key.
 #include <cryptopp/filters.h>
+#include <cryptopp/queue.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,42 @@
     }
 }
 
+// A written record must be as long as its writer said, and its reader must accept it, report the
+// same size and leave nothing behind.
+template <class Read>
+void CheckRecord(CryptoPP::ByteQueue& record, uint32_t written, Read read) {
+    if (record.MaxRetrievable() != written)
+        __builtin_trap();
+    uint32_t taken = 0;
+    if (!Accepted([&] { taken = read(record); }) || taken != written || record.AnyRetrievable())
+        __builtin_trap();
+}
+
+// The keys are compared, not the input's bytes: the input may encode the same key differently.
+void CheckPublicRecord(const KeyPair& pair) {
+    CryptoPP::ByteQueue record;
+    const uint32_t written = pair.WritePublicKey(record);
+    KeyPair again;
+    CheckRecord(record, written,
+                [&](CryptoPP::ByteQueue& source) { return again.ReadPublicKey(source); });
+    if (again.PublicKey()->GetModulus() != pair.PublicKey()->GetModulus() ||
+        again.PublicKey()->GetPublicExponent() != pair.PublicKey()->GetPublicExponent())
+        __builtin_trap();
+}
+
+void CheckSealedRecord(const KeyPair& pair) {
+    CryptoPP::ByteQueue record;
+    const uint32_t written = pair.WriteEncryptedPrivateKey(&record);
+    // Without a sink the writer only reports the size, which must be the same one.
+    if (pair.WriteEncryptedPrivateKey(nullptr) != written)
+        __builtin_trap();
+    KeyPair again;
+    CheckRecord(record, written,
+                [&](CryptoPP::ByteQueue& source) { return again.ReadEncryptedPrivateKey(source); });
+    if (!pair.HasSealedKey() || !again.HasSealedKey() || *again.SealedKey() != *pair.SealedKey())
+        __builtin_trap();
+}
+
 // The input's last 128 bytes serve as a signature over all of it.
 void UsePublicKey(const KeyPair& pair, const uint8_t* data, size_t size) {
     // Inputs shorter than the signature leave it zero-filled, and it is checked all the same; the
@@ -32,6 +70,7 @@
     if (size >= sizeof signature)
         std::memcpy(signature, data + size - sizeof signature, sizeof signature);
     pair.CheckSignature(data, size, signature, sizeof signature);
+    CheckPublicRecord(pair);
     // Plaintext is capped at kMaxPlainSize. Encryption still runs inside Accepted, so a refusal is
     // allowed.
     const size_t plain = size < KeyPair::kMaxPlainSize ? size : KeyPair::kMaxPlainSize;
@@ -39,6 +78,8 @@
 }
 
 void UseSealedKey(KeyPair& pair, const uint8_t* data, size_t size) {
+    // Checked before the opening, so that records the password does not open are covered too.
+    CheckSealedRecord(pair);
     bool opened = false;
     // A wrong password (false) or a refusal ends the pass; only a key that really opened is used
     // further.
@@ -59,6 +100,16 @@
         __builtin_trap();
     // The raw input is tried as ciphertext, and the result is ignored.
     pair.DecryptWithPrivateKey(data, size);
+    // Sealed under another password, the key must write a sound record, stay shut to the old
+    // password, and decrypt as before once the new one has opened it.
+    pair.Encrypt("resealed");
+    CheckSealedRecord(pair);
+    if (pair.HasPrivateKey() || pair.Decrypt("fuzz") || !pair.Decrypt("resealed"))
+        __builtin_trap();
+    const auto reopened = pair.DecryptWithPrivateKey(cipher.data(), cipher.size());
+    if (!reopened || reopened->size() != plain ||
+        (plain && std::memcmp(reopened->data(), data, plain) != 0))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -83,10 +134,11 @@
         CryptoPP::ArraySource source(data, size, true);
         if (Accepted([&] { pair.ReadPublicKey(source); }) &&
             Accepted([&] { pair.ReadEncryptedPrivateKey(source); })) {
-            // The copy gets the public-key checks and the original the sealed-key ones, so a copy
-            // must keep the keys it was made from.
+            // The copy gets the public-key checks and has its sealed record written back, and the
+            // original gets the sealed-key checks, so a copy must keep the keys it was made from.
             KeyPair copy(pair);
             UsePublicKey(copy, data, size);
+            CheckSealedRecord(copy);
             UseSealedKey(pair, data, size);
         }
     }
